The catalogue ephemeris tests leave part of each printed row unchecked. For stars and deep-sky objects, the refracted altitude and both dynamical-time columns are not looked at, so an error there would go unnoticed. The checks also pick fields by number, which makes it hard to see which columns are covered. Have these tests read rows by column name and check the refracted altitude, the agreement of altitude and azimuth with the declination, the time columns against those of a solar-system body, and that giving an observing place leaves the geocentric columns unchanged. Existing checks and tolerances must stay.

The tests run the program with `--ephemeris`, split its CSV output with `lines_of` and `fields_of`, and then pick fields by index. In the comparison with ERFA, `f[4]` and `f[5]` are right ascension and declination, `f[8]` and `f[9]` are the ecliptic place, `f[12]` is the altitude and `f[14]` is the azimuth. At the point of use only the local names `ra`, `dec`, `alt` and `az` say so, and `f[8]` and `f[9]` have none. A reader has to count through the header to check the indices.

Counting the indices also shows what is missing. With a place the row has 15 fields, and `f[2]`, `f[3]` and `f[13]` are never read. According to the comment on `ephemeris_csv_header`, these are `tt_iso`, `jd_tt` and `alt_refr_deg`. For a catalogue object, the program could print the true altitude in the refracted column, or use a wrong ΔT in the time columns, and every check would still pass.

Coverage also differs between the tests. The ERFA comparison checks both distance columns, the topocentric place and the range of the azimuth. The zone-catalogue test checks only `f[6]` among those, and the name test also looks only at `f[6]`. A zone star with a stray value in the km column or a shifted topocentric place would therefore pass.

I read the rows by column name first, because the other checks become readable that way. `rows_of` takes the output and whether a place was given, compares the first line with `ephemeris_csv_header`, and returns one map from column name to text per line. A wrong header fails the test and gives no rows. A line with the wrong number of fields fails the test and is left out, so the size assertion that follows in each test also stops it.

An enum of column indices would be a smaller step, but it would repeat the header's order in a second place and could drift away from it. Taking the names from `ephemeris_csv_header` ties each lookup to the header that the program must print. The present literal counts of 15 and 10 fields should not be lost, so `rows_of` still expects exactly those numbers of columns with and without a place. The name test also gains a header check, which it does not have today.

The columns that depend on a place go into one function, `expect_place_columns`, used in each test that computes a catalogue object with a place. It keeps the checks the ERFA test has now: empty distances, a topocentric place equal to the geocentric one as text, and an azimuth in [0, 360). The zone stars then get the same checks, along with the two new ones.

For the refracted altitude I compare with `refraction` at `kStandardTemperature` and `kStandardPressure`. The header describes these values as the air a place has until it is told otherwise. The test passes only a latitude and longitude and a settings file in its own fresh folder, so the standard air probably applies. The printed altitude is rounded to 7 decimals, so a tolerance of 1e-6 degrees leaves room for the rounding of both columns.

A true altitude of 10 degrees shows the gap. The formula in the refraction header gives about 5.41 arcminutes, so the refracted column should read about 10.0902. If the program printed 10.0000000 there, the present checks would accept it, because `f[13]` is not read. The new check compares 10.0000000 with about 10.0902 and fails.

The second check uses spherical geometry: the sine of the declination equals sin φ sin h + cos φ cos h cos A, with the azimuth A counted from north. It needs neither sidereal time nor longitude, so it works at any place and instant without more reference data. It does not replace the ERFA comparison, since a wrong hour angle would satisfy it too. What it catches is an altitude, azimuth or latitude that does not fit the others.

Take latitude 48.2, altitude 30 and azimuth 180. The relation gives a declination of −11.8 degrees. If the azimuth were counted from south by mistake and printed as 0, the same relation would give 71.8 degrees, far outside any tolerance. Today only the three objects in the ERFA table are protected against that. I allow 0.1 arcseconds, which is well above the rounding of the printed angles and still strict compared with the 1 arcsecond used against ERFA.

Near the pole the relation needs some thought, because Polaris has a declination of about 89.37 degrees and the arc sine is steep there. In double precision the loss is still tiny, and the rounding of altitude and azimuth moves the point on the sky only by a similar small angle. `asin_deg` also clamps its argument, so rounding cannot produce NaN. Polaris can stay in the list, and it is a useful case because its azimuth swings around north.

One new test covers the rest. It steps through one day in quarters, which gives 5 rows with both ends included, for Sirius, Polaris, M 42 and NGC 7000. Each object runs once without a place and once for each of two latitudes, 48.2 and 60.17. Every column of the plain row must appear with identical text in the row with a place, because a geocentric place does not depend on the observer. The four time columns must equal those of a Mars run over the same span.

Mars is the right reference for the time columns. ΔT belongs to the instant and not to the object, so a star and a planet at the same UT must print the same TT. Comparing text avoids fixing a ΔT value here, which would break the test whenever the ΔT model is refined. Both runs use the shipped data folder, so the comparison does not depend on what an empty folder would do. The name test gets a fixed check as well: 2024-03-01 21:00 UT is JD 2460371.375.

The old comparisons keep their limits: 1 arcsecond against ERFA, 0.25 arcseconds between zone star and Sirius, and half a degree for the rough places. The size assertions now count rows without the header, so the 6 lines of the zone reference become 5 rows and the 2 lines of the name test become 1. For Mars the distance in AU must still be present, and the km column must be empty, since that column is filled only for the Moon. `refraction` gets its own include because the tests now call it directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "astro/angles.h"
+#include "astro/refraction.h"
 #include "cli/tests/program_test.h"
 #include "ephem/ephemeris_row.h"
 #include "testing/separation.h"
@@ -26,6 +27,53 @@
 using testing::lines_of;
 using testing::separation_arcsec;
 using testing::tprogram_run;
+
+/// One row of the ephemeris: the texts of its fields by column name.
+using tcsv_row = std::map<std::string, std::string>;
+
+double num(const tcsv_row& row, const std::string& column) { return std::stod(row.at(column)); }
+
+/// The rows below the header. Another header than ephemeris_csv_header fails
+/// the test and gives no rows; a line with another number of fields fails it
+/// and is left out.
+std::vector<tcsv_row> rows_of(const std::string& out, bool with_place) {
+  std::vector<tcsv_row> rows;
+  const auto lines = lines_of(out);
+  const std::string header = ephemeris_csv_header(with_place);
+  const auto columns = fields_of(header);
+  EXPECT_EQ(columns.size(), with_place ? 15u : 10u);
+  if (lines.empty() || lines[0] != header) {
+    ADD_FAILURE() << "the header is not " << header << "\n" << out;
+    return rows;
+  }
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto f = fields_of(lines[k]);
+    if (f.size() != columns.size()) {
+      ADD_FAILURE() << f.size() << " fields: " << lines[k];
+      continue;
+    }
+    tcsv_row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < f.size(); ++i) row[columns[i]] = f[i];
+  }
+  return rows;
+}
+
+/// The row of a star or deep-sky object seen from `latitude` (degrees), in
+/// the standard air: its columns must agree with each other.
+void expect_place_columns(const tcsv_row& row, double latitude, const std::string& where) {
+  // No distance; the topocentric place is the geocentric one.
+  EXPECT_EQ(row.at("dist_au"), "") << where;
+  EXPECT_EQ(row.at("dist_km"), "") << where;
+  EXPECT_EQ(row.at("ra_topo_deg"), row.at("ra_deg")) << where;
+  EXPECT_EQ(row.at("dec_topo_deg"), row.at("dec_deg")) << where;
+  const double alt = num(row, "alt_deg"), az = num(row, "az_north_deg");
+  EXPECT_GE(az, 0.0) << where;
+  EXPECT_LT(az, 360.0) << where;
+  // Altitude and azimuth lead back to the declination, whatever the hour angle.
+  const double sin_dec = sin_deg(latitude) * sin_deg(alt) + cos_deg(latitude) * cos_deg(alt) * cos_deg(az);
+  EXPECT_NEAR(asin_deg(sin_dec), num(row, "dec_deg"), 0.1 / 3600.0) << where;
+  EXPECT_NEAR(num(row, "alt_refr_deg"), refraction(kStandardTemperature, kStandardPressure, alt), 1e-6) << where;
+}
 
 class CatalogueEphemeris : public testing::ProgramTest {
  protected:
@@ -58,33 +106,62 @@
                                "' --from 1950-01-01T00:00 --to 2050-01-01T00:00 --step 3652.2 --place 48.2,16.37" +
                                shipped());
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), rows.size() + 1) << name;
-    EXPECT_EQ(lines[0], ephemeris_csv_header(true));
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      const auto f = fields_of(lines[k]);
-      ASSERT_EQ(f.size(), 15u) << lines[k];
-      const auto it = rows.find(std::llround(std::stod(f[1]) * 1e4));
-      ASSERT_NE(it, rows.end()) << name << " " << lines[k];
+    const auto got = rows_of(r.out, true);
+    ASSERT_EQ(got.size(), rows.size()) << name;
+    for (const tcsv_row& row : got) {
+      const std::string where = name + " " + row.at("ut_iso");
+      const auto it = rows.find(std::llround(num(row, "jd_ut") * 1e4));
+      ASSERT_NE(it, rows.end()) << where;
       const std::vector<double>& e = it->second;  // jd, α, δ, λ, β, altitude, azimuth
-      const double ra = std::stod(f[4]), dec = std::stod(f[5]);
-      const double alt = std::stod(f[12]), az = std::stod(f[14]);
-      const std::string where = name + " " + f[0];
-      EXPECT_LT(separation_arcsec(ra, dec, e[1], e[2]), kTolerance) << where;
-      EXPECT_LT(separation_arcsec(std::stod(f[8]), std::stod(f[9]), e[3], e[4]), kTolerance) << where;
+      const double alt = num(row, "alt_deg"), az = num(row, "az_north_deg");
+      EXPECT_LT(separation_arcsec(num(row, "ra_deg"), num(row, "dec_deg"), e[1], e[2]), kTolerance) << where;
+      EXPECT_LT(separation_arcsec(num(row, "lon_deg"), num(row, "lat_deg"), e[3], e[4]), kTolerance) << where;
       EXPECT_LT(std::fabs(alt - e[5]) * 3600.0, kTolerance) << where;
       EXPECT_LT(std::fabs(std::remainder(az - e[6], 360.0)) * std::cos(e[5] * kDegToRad) * 3600.0, kTolerance)
           << where;
-      EXPECT_GE(az, 0.0);
-      EXPECT_LT(az, 360.0);
-      // No distance; the topocentric place is the geocentric one.
-      EXPECT_EQ(f[6], "") << where;
-      EXPECT_EQ(f[7], "") << where;
-      EXPECT_EQ(f[10], f[4]) << where;
-      EXPECT_EQ(f[11], f[5]) << where;
+      expect_place_columns(row, 48.2, where);
     }
   }
   EXPECT_EQ(fs::last_write_time(shipped_data / "sterne.dat"), stamp) << "the shipped star file was rewritten";
+}
+
+// The geocentric columns do not depend on the place, and the instants (with
+// ΔT) do not depend on the object: a star has those of Mars.
+TEST_F(CatalogueEphemeris, APlaceOnlyAddsColumnsAndTheInstantsAreThoseOfABody) {
+  const std::string span = " --from 2024-03-01T21:00Z --to 2024-03-02T21:00Z --step 0.25";
+  const struct {
+    const char* option;
+    double latitude;
+  } places[] = {{"48.2,16.37", 48.2}, {"60.17,24.94", 60.17}};
+  const tprogram_run mars = run("--ephemeris mars" + span + shipped());
+  ASSERT_EQ(mars.code, 0) << mars.err;
+  const auto body = rows_of(mars.out, false);
+  ASSERT_EQ(body.size(), 5u);
+  for (const char* name : {"Sirius", "Polaris", "M 42", "NGC 7000"}) {
+    const std::string args = "--ephemeris '" + std::string(name) + "'" + span + shipped();
+    const tprogram_run without = run(args);
+    ASSERT_EQ(without.code, 0) << name << ": " << without.err;
+    const auto plain = rows_of(without.out, false);
+    ASSERT_EQ(plain.size(), body.size()) << name;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      for (const char* column : {"ut_iso", "jd_ut", "tt_iso", "jd_tt"}) {
+        EXPECT_EQ(plain[k].at(column), body[k].at(column)) << name << " " << column;
+      }
+    }
+    for (const auto& place : places) {
+      const tprogram_run r = run(args + " --place " + place.option);
+      ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+      const auto placed = rows_of(r.out, true);
+      ASSERT_EQ(placed.size(), plain.size()) << name;
+      for (std::size_t k = 0; k < placed.size(); ++k) {
+        const std::string where = std::string(name) + " from " + place.option + " " + placed[k].at("ut_iso");
+        for (const auto& [column, value] : plain[k]) {
+          EXPECT_EQ(placed[k].at(column), value) << where << " " << column;
+        }
+        expect_place_columns(placed[k], place.latitude, where);
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueEphemeris, NamesInAnyCaseAndSpacingAndTheBodiesFirst) {
@@ -105,17 +182,21 @@
     const tprogram_run b = run(std::string("--ephemeris '") + c.same_as + "'" + when + shipped());
     ASSERT_EQ(a.code, 0) << c.name << ": " << a.err;
     EXPECT_EQ(a.out, b.out) << c.name << " / " << c.same_as;
-    const auto lines = lines_of(a.out);
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    const auto f = fields_of(lines[1]);
-    ASSERT_EQ(f.size(), 10u) << lines[1];
-    EXPECT_LT(separation_arcsec(std::stod(f[4]), std::stod(f[5]), c.ra, c.dec), 0.5 * 3600.0) << c.name;
-    EXPECT_EQ(f[6], "") << c.name;
+    const auto rows = rows_of(a.out, false);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    const tcsv_row& row = rows[0];
+    EXPECT_NEAR(num(row, "jd_ut"), 2460371.375, 1e-6) << c.name;
+    EXPECT_LT(separation_arcsec(num(row, "ra_deg"), num(row, "dec_deg"), c.ra, c.dec), 0.5 * 3600.0) << c.name;
+    EXPECT_EQ(row.at("dist_au"), "") << c.name;
+    EXPECT_EQ(row.at("dist_km"), "") << c.name;
   }
   // A body's name is the body, with its distance, and needs no catalogue.
   const tprogram_run mars = run("--ephemeris mars" + when + on(dir / "no-data"));
   ASSERT_EQ(mars.code, 0) << mars.err;
-  EXPECT_FALSE(fields_of(lines_of(mars.out).at(1)).at(6).empty());
+  const auto rows = rows_of(mars.out, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].at("dist_au").empty());
+  EXPECT_EQ(rows[0].at("dist_km"), "") << "kilometres are for the Moon";
 }
 
 TEST_F(CatalogueEphemeris, ZoneCatalogueStars) {
@@ -132,21 +213,22 @@
   const std::string span = " --from 1950-01-01 --to 2050-01-01 --step 9131.25 --place 48.2,16.37";
   const tprogram_run star = run("--ephemeris Sirius" + span + shipped());
   ASSERT_EQ(star.code, 0) << star.err;
-  const auto expected = lines_of(star.out);
-  ASSERT_EQ(expected.size(), 6u);
+  const auto expected = rows_of(star.out, true);
+  ASSERT_EQ(expected.size(), 5u);
   for (const std::string& name : names) {
     const tprogram_run r = run("--ephemeris '" + name + "'" + span + shipped());
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), expected.size()) << name;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      const auto f = fields_of(lines[k]), g = fields_of(expected[k]);
-      ASSERT_EQ(f.size(), 15u) << lines[k];
-      EXPECT_EQ(f[0], g[0]);
-      EXPECT_LT(separation_arcsec(std::stod(f[4]), std::stod(f[5]), std::stod(g[4]), std::stod(g[5])), 0.25)
-          << name << " " << f[0];
-      EXPECT_NEAR(std::stod(f[12]), std::stod(g[12]), 0.25 / 3600.0) << name << " " << f[0];
-      EXPECT_EQ(f[6], "") << name;
+    const auto rows = rows_of(r.out, true);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const tcsv_row& f = rows[k];
+      const tcsv_row& g = expected[k];
+      const std::string where = name + " " + f.at("ut_iso");
+      EXPECT_EQ(f.at("ut_iso"), g.at("ut_iso")) << name;
+      EXPECT_LT(separation_arcsec(num(f, "ra_deg"), num(f, "dec_deg"), num(g, "ra_deg"), num(g, "dec_deg")), 0.25)
+          << where;
+      EXPECT_NEAR(num(f, "alt_deg"), num(g, "alt_deg"), 0.25 / 3600.0) << where;
+      expect_place_columns(f, 48.2, where);
     }
   }
 }
